The push tests that run against the reference service wait by asking its control interface over and over with no pause. Each look is a full request and a parsed reply, made on the main thread that the client under test also needs. The quiet periods that show that nothing reconnects keep a processor core busy from start to end. Please make these service waits and quiet periods cheap, so that the client, its workers and the service get the machine. No check may become weaker, quiet periods must last as long as now, and the new waiting behaviour should have tests.

The hot path in these tests is the waiting. WaitConnected hands WaitFor a condition that calls Connections, which goes through UserStatus to Service()->Control("GET", "/push/status"). The waits for a second address query use RequestsTo(QStringLiteral("/service/ip")). Each evaluation of such a condition is therefore a request to the service followed by parsing, not a look at a local variable.

WaitFor evaluates its condition, runs QCoreApplication::processEvents(QEventLoop::AllEvents, 5) and evaluates again. The 5 is an upper limit in milliseconds and not a pause, because processEvents returns as soon as no event is pending. When the client has nothing to hand over, the next request follows the previous one immediately. That is harmless for a condition such as FWish->texts.size() == 1, but wasteful for one that asks the service.

The cost falls on the very things the tests observe. The client's replies, timers and hand-overs run on the main thread, and that thread is occupied with asking. The service has to answer the questions beside its push traffic, probably on the same few cores. On a loaded machine, the wait itself slows down the event that it waits for.

RequestsTo is the heavier of the two questions. It fetches every request the service has recorded and filters them by path afterwards. SignedAddressQueryThenMessagesByKind calls it twice in a row, once for the number of queries and once for the verdict of the first. One list answers both, so I keep the result in a local variable and check that.

UserSwitchLeavesOneConnectionForTheNewUser has the same pattern with the status reply. It reads the count of pushuser2 and the count of pushuser1 in separate requests, although one reply carries all users. A single reply halves the requests of the final check. It also makes the check sharper, because both counts then belong to the same moment.

The quiet periods have a related problem. PumpFor is a WaitFor whose condition is always false, so it loops through processEvents for the whole time. In the user switch test that is 20 reconnect periods of 30 ms, which is 600 ms of a fully used core. PumpSeveralRetryPeriods does the same for 20 address retries; with the real 5 s scaled by 0.01 to 50 ms, that makes one second. The duration is needed, because a wrongful reconnect must have time to show, but the spinning is not.

I therefore want one building block that runs events for a given time and sleeps while there are none. IdleFor starts a single-shot QTimer and calls processEvents with QEventLoop::WaitForMoreEvents until the timer has gone off. A hand-over posted by a worker wakes the main thread at once, so the client is served as promptly as before. I make it a precise timer, because a coarse one may fire early and a shortened quiet period would weaken the checks that rely on it.

A nested QEventLoop with exec would be shorter to write. However, exec can return at once when the application has already been asked to quit, and another test in the same process might do that. The quiet periods would then pass without having waited. The loop over processEvents does not depend on that state, and it is also closer to how WaitFor already runs events.

WaitForService is built on top: it evaluates the condition, gives up if the deadline has passed, and otherwise idles for kServicePollMs before it looks again. I choose 20 ms because it is below the scaled reconnect delay of 30 ms. A wait can notice a change up to about 20 ms late, which is small beside the 15 s that the service waits allow. Putting the pause into WaitFor itself would slow down every cheap local condition that uses it, so waits on FWish and FFollowList keep WaitFor.

To see the difference, take a condition that stays false for 200 ms and assume that one request takes 2 ms. Under WaitFor with no events pending, the condition is evaluated about 100 times. Under WaitForService it is evaluated once at the start and once after each pause, so about 10 times. For a condition that is true at the first look, both evaluate it exactly once and return without any pause.

Spacing the looks is only safe if no condition can be true briefly and then be missed. The keep-alive wait compares with >= 4 on a count that should only grow. The number of address queries should stay at 2 after one reconnect, and the connection count should stay at 1 once the client has logged in. The states that these tests wait for are therefore lasting ones, and a look every 20 ms finds them.

The limits also need care. WaitConnected, the keep-alive wait and the waits for the second query all pass 15000 today, so I make that the default of WaitForService. The comment in WaitConnected calls 15 s longer than the default, but WaitFor's default is 20 s, so I correct that sentence. In the user switch test, the two consecutive waits become one that requires both counts in the same reply. It is the stricter condition, and 15 s remain ample for it.

The new waiting code needs tests of its own, because a mistake there would silently weaken the others. A true condition must be read exactly once. A false one with a limit of ten pauses must be read at least twice and at most twenty times, which leaves room for timing inaccuracy but would fail if the pause disappeared. Another case sets its flag from a timer, so it passes only if events run during the pauses.

The last case pins down IdleFor: over 50 ms a 1 ms timer must have ticked, and at least 45 ms must have passed. The small margin keeps clock rounding from failing it, while an idle that returned immediately would still be caught. None of these cases needs the service, so they add about a quarter of a second. Every existing expectation about connections, queries and delivered texts keeps its value.

@@ -26,11 +26,36 @@
 namespace zefo {
 namespace {
 
-using test::PumpFor;
 using test::PushTestCa;
 using test::PushTestRouter;
 using test::PushTestServer;
 using test::WaitFor;
+
+// The pause between two questions to the reference service's control interface. It is shorter than
+// the scaled reconnect delay (30 ms), so a wait notices a change soon after the client made it.
+constexpr int kServicePollMs = 20;
+
+// Runs the events for a while and sleeps when there are none, so the client's workers and the
+// servers get the processor meanwhile.
+void IdleFor(int ms) {
+  bool over = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);  // a coarse one may go off early
+  QObject::connect(&timer, &QTimer::timeout, [&over] { over = true; });
+  timer.start(ms);
+  while (!over) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// WaitFor for a condition that asks the service: every look is a request, so the looks are spaced.
+bool WaitForService(const std::function<bool()>& pred, int timeoutMs = 15000) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!pred()) {
+    if (deadline.hasExpired()) return false;
+    IdleFor(kServicePollMs);
+  }
+  return true;
+}
 
 // The real delays are therefore 3 s to reconnect, 5 s before an address retry and 30 s for the
 // length wait.
@@ -89,8 +114,8 @@
     // and a cycle is reading.
     ASSERT_TRUE(WaitFor([&] { return FServer.LiveConnections() == 1 && FServer.KeepAlives(0) >= 1; }));
   }
-  // Keeps the main thread busy for many reconnect and retry periods.
-  static void PumpSeveralRetryPeriods() { PumpFor(20 * DelayMs(TDelay::PushAddressRetry)); }
+  // Lets the main thread's events run for many reconnect and retry periods.
+  static void PumpSeveralRetryPeriods() { IdleFor(20 * DelayMs(TDelay::PushAddressRetry)); }
 
   QString FUser = QStringLiteral("user1");
   PushTestCa FCa{QStringLiteral("Zefo test CA")};
@@ -293,22 +318,25 @@
     test::ServiceTest::TearDown();
   }
 
-  // Reads users.<user> from /push/status. A user the service does not list gives an empty object,
-  // so Connections and KeepAlives read 0.
-  QJsonObject UserStatus(const QString& user) {
-    return Service()
-        ->Control("GET", "/push/status")
-        .toObject()
-        .value("users")
-        .toObject()
-        .value(user)
-        .toObject();
-  }
-  int Connections(const QString& user) { return UserStatus(user).value("connections").toInt(); }
-  int KeepAlives(const QString& user) { return UserStatus(user).value("keepAlives").toInt(); }
+  // Reads users from /push/status: one request, whose reply tells the state of all users at one
+  // moment. A user the service does not list gives an empty object, so Connections and KeepAlives
+  // read 0.
+  QJsonObject Users() {
+    return Service()->Control("GET", "/push/status").toObject().value("users").toObject();
+  }
+  static int Connections(const QJsonObject& users, const QString& user) {
+    return users.value(user).toObject().value("connections").toInt();
+  }
+  int Connections(const QString& user) { return Connections(Users(), user); }
+  int KeepAlives(const QString& user) { return Users().value(user).toObject().value("keepAlives").toInt(); }
   bool WaitConnected(const QString& user) {
-    // Waits up to 15 s, longer than the default, for exactly one connection of this user.
-    return WaitFor([&] { return Connections(user) == 1; }, 15000);
+    // Waits up to 15 s for exactly one connection of this user.
+    return WaitForService([&] { return Connections(user) == 1; });
+  }
+  // The address queries recorded so far. Each call fetches every recorded request.
+  QList<test::TRecordedRequest> AddressQueries() { return RequestsTo(QStringLiteral("/service/ip")); }
+  bool WaitAddressQueries(int count) {
+    return WaitForService([&] { return AddressQueries().size() == count; });
   }
   // Asks the service to drop this user's connection; returns the reply's ok flag.
   bool Drop(const QString& user) {
@@ -331,12 +359,55 @@
 const QByteArray kServiceUpdate =
     R"({"code":1,"message":"ResourceUpdate","result":[{"rid":"77","resName":"琅琊榜","updateTime":"2026-12-12 20:00:00","placard":"","updateCount":1}]})";
 
+TEST(WaitForServiceTest, ATrueConditionIsReadOnce) {
+  int reads = 0;
+  EXPECT_TRUE(WaitForService([&] {
+    ++reads;
+    return true;
+  }));
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(WaitForServiceTest, AFalseConditionIsReadAtSpacedMoments) {
+  int reads = 0;
+  EXPECT_FALSE(WaitForService(
+      [&] {
+        ++reads;
+        return false;
+      },
+      10 * kServicePollMs));
+  // Ten pauses fit into the limit; twice as many reads leave room for inexact timers.
+  EXPECT_GE(reads, 2);
+  EXPECT_LE(reads, 20);
+}
+
+TEST(WaitForServiceTest, EventsRunDuringThePauses) {
+  bool arrived = false;
+  QTimer reply;
+  reply.setSingleShot(true);
+  QObject::connect(&reply, &QTimer::timeout, [&arrived] { arrived = true; });
+  reply.start(1);
+  EXPECT_TRUE(WaitForService([&] { return arrived; }));
+}
+
+TEST(WaitForServiceTest, IdlingLastsItsTimeAndRunsTimers) {
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  timer.start(1);
+  const QDeadlineTimer atLeast(45);  // a little below the 50 ms, for clock rounding
+  IdleFor(50);
+  EXPECT_TRUE(atLeast.hasExpired());
+  EXPECT_GE(ticks, 1);
+}
+
 TEST_F(PushRefServiceTest, SignedAddressQueryThenMessagesByKind) {
   FConnection->Start();
   ASSERT_TRUE(WaitConnected(FUser));
-  ASSERT_EQ(RequestsTo(QStringLiteral("/service/ip")).size(), 1);
+  const QList<test::TRecordedRequest> queries = AddressQueries();
+  ASSERT_EQ(queries.size(), 1);
   // The service checks the signed query and records its verdict, which must be "ok".
-  EXPECT_EQ(RequestsTo(QStringLiteral("/service/ip")).first().verdict, QStringLiteral("ok"));
+  EXPECT_EQ(queries.first().verdict, QStringLiteral("ok"));
   ASSERT_TRUE(Service()->Push(FUser, kServiceRecommend));
   ASSERT_TRUE(Service()->Push(FUser, kServiceWish));
   ASSERT_TRUE(Service()->Push(FUser, kServiceUpdate));
@@ -353,7 +424,7 @@
   ASSERT_TRUE(WaitConnected(FUser));
   // Several silent cycles (the length wait is scaled down), each answered
   // by an echo the client drops.
-  ASSERT_TRUE(WaitFor([&] { return KeepAlives(FUser) >= 4; }, 15000));
+  ASSERT_TRUE(WaitForService([&] { return KeepAlives(FUser) >= 4; }));
   ASSERT_TRUE(Service()->Push(FUser, kServiceWish));
   ASSERT_TRUE(WaitFor([&] { return FWish->texts.size() == 1; }));
   EXPECT_EQ(FWish->texts.first(), QString::fromUtf8(kServiceWish));
@@ -379,7 +450,7 @@
   // with a second query.
   ASSERT_TRUE(Service()->PushRaw(FUser, GetParam().bytes));
   if (GetParam().reconnects) {
-    ASSERT_TRUE(WaitFor([&] { return RequestsTo(QStringLiteral("/service/ip")).size() == 2; }, 15000));
+    ASSERT_TRUE(WaitAddressQueries(2));
     ASSERT_TRUE(WaitConnected(FUser));
   }
   // The connection (the first, or the new one) still carries messages.
@@ -412,7 +483,7 @@
   ASSERT_TRUE(Drop(FUser));
   // Dropping the connection from the service side makes the client ask the router again; that is
   // the second query.
-  ASSERT_TRUE(WaitFor([&] { return RequestsTo(QStringLiteral("/service/ip")).size() == 2; }, 15000));
+  ASSERT_TRUE(WaitAddressQueries(2));
   ASSERT_TRUE(WaitConnected(FUser));
 }
 
@@ -422,13 +493,18 @@
   FConnection->StopPush();
   FUser = QStringLiteral("pushuser2");
   FConnection->Start();
-  ASSERT_TRUE(WaitConnected(QStringLiteral("pushuser2")));
-  ASSERT_TRUE(WaitFor([&] { return Connections(QStringLiteral("pushuser1")) == 0; }));
+  // Both counts come from one status reply, so they belong to the same moment.
+  ASSERT_TRUE(WaitForService([&] {
+    const QJsonObject now = Users();
+    return Connections(now, QStringLiteral("pushuser2")) == 1 &&
+           Connections(now, QStringLiteral("pushuser1")) == 0;
+  }));
   // 20 reconnect periods of 30 ms at scale 0.01 is 600 ms, enough for a wrongful reconnect of
   // either user to show.
-  test::PumpFor(20 * DelayMs(TDelay::PushReconnect));
-  EXPECT_EQ(Connections(QStringLiteral("pushuser2")), 1);
-  EXPECT_EQ(Connections(QStringLiteral("pushuser1")), 0);
+  IdleFor(20 * DelayMs(TDelay::PushReconnect));
+  const QJsonObject users = Users();
+  EXPECT_EQ(Connections(users, QStringLiteral("pushuser2")), 1);
+  EXPECT_EQ(Connections(users, QStringLiteral("pushuser1")), 0);
 }
 
 TEST_F(PushRefServiceTest, ClosingMakesNoNewAddressQuery) {
@@ -437,7 +513,7 @@
   // After Close, a drop by the service must not start a second query.
   FConnection->Close();
   ASSERT_TRUE(Drop(FUser));
-  test::PumpFor(20 * DelayMs(TDelay::PushReconnect));
+  IdleFor(20 * DelayMs(TDelay::PushReconnect));
   EXPECT_EQ(RequestsTo(QStringLiteral("/service/ip")).size(), 1);
 }
 
